The picture reader holds one stretch of the file at a time. A loader that alternates between two distant places, such as a table near the start and pixel data further on, therefore discards what it has just read on each jump and reads up to 64 KiB again for perhaps a few bytes. Asking for a byte at the end of the file discards the held data too. Moving back and forth between a few places should not repeat those reads, and a plain front-to-back load should cost no more reads than today. Somewhat more reserved memory is acceptable. The loaders must receive the same bytes.

At present `buffer_at` knows one stretch of the file, described by `buffer`, `buffer_start` and `buffer_length`. If the wanted position lies inside it, the function returns true at once. Otherwise it sets `buffer_length` to 0, seeks to the position and reads up to `file_buffer_bytes`, which is 65536 bytes. That suits a loader that moves forward, but it is wasteful for one that jumps, because each jump out of the stretch destroys data that the next jump back needs.

Suppose a picture of 1,000,000 bytes whose loader takes one byte from a table at 100, then one byte of data at 500000, then the table byte at 101, and so on for 256 pairs. The first access fills the buffer from 100. The second lies outside it, so the buffer is refilled from 500000. Position 101 is outside again, so there is a third refill. If every read returns the full amount, 512 single bytes cost 512 seeks and 512 reads of 65536 bytes, which is 33,554,432 bytes copied from the kernel.

There is a smaller form of the same waste at the end of the file. `buffer_length` is cleared before the position is compared with `picture.size`. With a file of 1000 bytes that is fully buffered, asking for the byte at 1000 correctly fails, but it also empties the buffer. If the loader then goes back to position 0, it has to read the file a second time.

The remedy is to keep several windows, each with its own bytes, start and length. I choose four windows of 64 KiB each. Two would cover the example above, but a loader may well have a header, a table and data in play at once, and four leaves one to spare. Many more would make the search on a miss longer and reserve more memory for little gain. The number is a judgement and not a measurement, so it stands as a named constant.

The alternative that the present code suggests is to cut the existing 64 KiB into four parts of 16 KiB. That would keep the memory the same, but a front-to-back load would then need about four times as many reads, and that is probably the most common pattern. Another option is `pread`, which would save the seek, but the loading child is meant to need only `read` and `lseek` on this descriptor. I therefore stay with those two calls.

The windows need an order of use, so that the one given up is the one that has gone unused the longest. I keep the array itself in that order. When a window is chosen, `std::rotate` brings it to the front and moves the ones before it back by one place. This needs no counter or time stamp, and it gives the callbacks a simple rule: after `buffer_at` succeeds, `picture.windows[0]` holds the byte. For consecutive reads in one window the search succeeds on its first step and the rotation has nothing to move, which matters because `picture_getc` calls this for each byte.

Plain replacement of the oldest window has a drawback for long sequential stretches. A loader that reads pixel data through several refills would cycle through all four windows and push out the table it still needs. It would also touch 256 KiB of memory where one window is enough. So a window whose end equals the wanted position is refilled in place, and only a position that continues no window takes the last one. A front-to-back load then stays in a single window with the same refill positions as now, and the other windows remain untouched.

With the new lines, the 256 pairs cost two reads if each read returns the full amount. The first window covers 100 to 65635 and the second covers 500000 to 565535, and positions 100 to 355 and 500000 to 500255 all lie within them. The straddling case described above the loop in `picture_read` also still works: with a window of 0 to 65535 and ten bytes wanted at 65530, six bytes are copied, position 65536 equals that window's end, the same window is refilled from there, and the last four bytes follow.

The order of checks in `buffer_at` needs care. A window that holds the position must win over one that merely ends there, because two windows can be adjacent or overlap. The loop therefore goes on after finding a matching end and stops only when it finds the byte itself. Overlaps are harmless, since both copies come from the same file. The test against `picture.size` comes after the search but before any window is moved or emptied, so a failed request at the end now leaves the held data alone.

Errors keep their present meaning. A failed seek returns false, and a failed read leaves the chosen window with length 0 and also returns false, which still looks like the end of the file to the loader. Only the chosen window is lost in that case. `EINTR` is retried as before, and a short read still serves the wanted byte because the window starts exactly there. A later request at the same position after a failed read finds the empty window ending at that position and tries again in it.

`read_picture_through` now makes one allocation of 256 KiB, divides it among the windows and sets each start and length to 0. If the allocation fails, it returns false as it does today, and both callers already test that result before they call `load_picture`. Setting the windows up there also means that handing over a picture never leaves old lengths beside new memory. The larger request probably fits within whatever memory limit the child has, since decoded images are usually bigger, but that should be checked. Pages of unused windows are normally not backed by memory until something is read into them.

The scheme has limits. A loader that goes round five places far apart, in a fixed order, still misses on every jump, because the window it wants next is always the one just given up. That is no worse than today, when two such places are enough to cause it. Bytes are also held somewhat longer than before, so a file rewritten during the load could show an older stretch next to a newer one. The single buffer already allows that across a refill, and nothing here relies on a file that changes.

A test should first pin down the bytes. Capturing the callbacks through a substitute `ilSetRead` and running a long mixture of seeks, single bytes and block reads over a file of some 400,000 bytes, then comparing with a copy in memory, would exercise replacement, continuation and overlap. A second test should count calls to `read`: two for the alternating pattern, one for a 1000-byte file that is read, asked for a byte at its end and read again from 0, and an unchanged count for a sequential pass.

@@ -1,12 +1,14 @@
 /*
  * Feeds the image library's loaders from one descriptor through callbacks that share a single
  * static record, so one picture is served at a time. Byte and block reads both go through
- * buffer_at, which refills the buffer when the wanted position lies outside it; seeking only moves
- * the position. read_picture_through must succeed before load_picture, since it sets the
- * descriptor, size and buffer and registers the callbacks.
+ * buffer_at, which keeps a few windows of the file and refills one when the wanted position lies
+ * outside them all. A window that ends at that position is read on in place, otherwise the one
+ * longest unused is given up; seeking only moves the position. read_picture_through must succeed
+ * before load_picture, since it sets the descriptor, size and windows and registers the callbacks.
  */
 #include "loader_reads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,39 +17,61 @@
 
 namespace {
 
-const size_t file_buffer_bytes = size_t{1} << 16;
+const size_t file_buffer_bytes = size_t{1} << 16; // for each window
+const size_t window_count = 4;
+
+// A stretch of the file held in memory; empty while length is 0.
+struct FileWindow {
+    uint8_t *bytes;
+    uint64_t start; // the position in the file of the first byte held
+    uint64_t length;
+};
 
 struct PictureReader {
     int fd;
     uint64_t size;     // as measured when the file was opened
     uint64_t position; // where the loader reads next
-    uint8_t *buffer;
-    uint64_t buffer_start;
-    uint64_t buffer_length;
+    FileWindow windows[window_count]; // the latest used first
 };
 
-PictureReader picture = {-1, 0, 0, nullptr, 0, 0};
+PictureReader picture = {-1, 0, 0, {}};
 
-// Makes the buffer hold the byte at position; false at the end of the file.
+// Makes the first window hold the byte at position; false at the end of the file.
 bool buffer_at(uint64_t position) {
-    if (position >= picture.buffer_start &&
-        position < picture.buffer_start + picture.buffer_length) {
+    FileWindow *windows = picture.windows;
+    size_t chosen = window_count - 1; // the longest unused, unless another suits better
+    bool held = false;
+    for (size_t i = 0; i < window_count && !held; i++) {
+        uint64_t end = windows[i].start + windows[i].length;
+        held = position >= windows[i].start && position < end;
+        // Reading on from a window's end refills that window, so a long run through the file
+        // does not push out the others. A window that holds the byte still goes first.
+        if (held || position == end) {
+            chosen = i;
+        }
+    }
+    if (!held && position >= picture.size) {
+        return false; // the windows keep what they hold
+    }
+    // The chosen window comes to the front; those before it move back by one.
+    std::rotate(windows, windows + chosen, windows + chosen + 1);
+    if (held) {
         return true;
     }
-    picture.buffer_length = 0;
-    if (position >= picture.size ||
-        lseek(picture.fd, static_cast<off_t>(position), SEEK_SET) != static_cast<off_t>(position)) {
+    FileWindow &window = windows[0];
+    window.length = 0;
+    if (lseek(picture.fd, static_cast<off_t>(position), SEEK_SET) != static_cast<off_t>(position)) {
         return false;
     }
     ssize_t got;
     do {
-        got = read(picture.fd, picture.buffer, file_buffer_bytes);
+        got = read(picture.fd, window.bytes, file_buffer_bytes);
     } while (got < 0 && errno == EINTR);
     // The window starts at the wanted byte itself, so a short read still serves it; an error
     // leaves the window empty and looks like the end.
-    picture.buffer_start = position;
-    picture.buffer_length = got > 0 ? static_cast<uint64_t>(got) : 0;
-    return picture.buffer_length > 0;
+    window.start = position;
+    window.length = got > 0 ? static_cast<uint64_t>(got) : 0;
+    return window.length > 0;
 }
 
 ILHANDLE ILAPIENTRY picture_open(ILconst_string) {
@@ -66,7 +90,8 @@
         return IL_EOF;
     }
     // Unsigned, so a byte 0xFF comes back as 255 and not as IL_EOF.
-    uint8_t byte = picture.buffer[picture.position - picture.buffer_start];
+    const FileWindow &window = picture.windows[0];
+    uint8_t byte = window.bytes[picture.position - window.start];
     picture.position++;
     return byte;
 }
@@ -79,10 +104,11 @@
     // Ten bytes wanted at 65530 with a window of 0 to 65535: six are copied, a refill starts at
     // 65536, then four.
     while (done < wanted && buffer_at(picture.position)) {
-        uint64_t inside = picture.position - picture.buffer_start;
-        uint64_t take = picture.buffer_length - inside;
+        const FileWindow &window = picture.windows[0];
+        uint64_t inside = picture.position - window.start;
+        uint64_t take = window.length - inside;
         take = take < wanted - done ? take : wanted - done;
-        memcpy(out + done, picture.buffer + inside, take);
+        memcpy(out + done, window.bytes + inside, take);
         done += take;
         picture.position += take;
     }
@@ -117,9 +143,13 @@
 bool read_picture_through(int fd, uint64_t size) {
     picture.fd = fd;
     picture.size = size;
-    picture.buffer = static_cast<uint8_t *>(malloc(file_buffer_bytes));
-    if (picture.buffer == nullptr) {
+    // One block for all windows; a load that never jumps touches only one window's share.
+    uint8_t *bytes = static_cast<uint8_t *>(malloc(window_count * file_buffer_bytes));
+    if (bytes == nullptr) {
         return false;
+    }
+    for (size_t i = 0; i < window_count; i++) {
+        picture.windows[i] = {bytes + i * file_buffer_bytes, 0, 0};
     }
     ilSetRead(picture_open, picture_close, picture_eof, picture_getc, picture_read, picture_seek,
               picture_tell);
